The tests for the daemon endpoint record and the local transport check leave gaps. When the socket override is empty, the table test confirms that the lookup succeeds but not which path it returns, so a wrong path would pass there. Nothing tests a profile folder containing a blank or a non-ASCII character, or a socket override set beside an accepted transport. The transport table has few near misses of `tcp`, and nothing shows that the transport check ignores the socket override and the profile. Please cover these cases, so that a regression in either lookup fails a test. Existing checks must stay.

The weakest spot is the loop over the socket override rows. It asserts that `path.ok()` agrees with the absence of an expected error, and then compares the error when there is one. For a successful row it stops there, and its comment admits that the path text is not checked. The row `socket override empty` therefore proves that an empty `QEL_DAEMON_SOCKET` is not refused, but it says nothing about what comes back.

That matters because "an empty override counts as unset" is a claim about the result, not just about success. Suppose the lookup treated the empty text as a base folder and returned `/.qel/daemon/local-http.json`. Under the present lines that row passes, since `ok()` is true and no error is expected. With the path compared, it fails, because the expected text is `/home/ann/.qel/daemon/local-http.json`.

The expected text already stands as a literal in the test that sets `QEL_HOME`. I give it a name, `kRecordPath`, next to `env_with`, because it is the path that belongs to the helper's fixed `HOME`. Adding a path column to the table is the other option, but each successful row uses the same profile, so the column would repeat one value and stay empty for the refused rows. I declare the constant as a character array, so the existing comparison against `path.value()` keeps the form it has now.

I also want a row with the override truly unset, beside the empty one. With both rows compared against the same path, the table states directly that the two cases give the same result. `env_with({}, "")` builds that environment, because an absent name leaves just `HOME` in it.

One more socket row combines a non-empty override with `QEL_LOCAL_TRANSPORT` set to `tcp`. An accepted transport must not soften the refusal of the socket override, and the documented rule for the lookup refuses any non-empty content. The row expects the same `forbidden` error as its neighbours. I do not add a row that combines a socket override with an invalid profile. The declaration names both errors but does not clearly promise which is reported first, and a test should not settle that by accident.

The profile folder itself deserves a separate small test. The only successful profile in the socket table is `/home/ann`, which has neither a blank nor a character outside ASCII. The lookup validates UTF-8, so a check that was too strict and accepted ASCII alone would go unnoticed with that profile. For `/home/caf\xc3\xa9` the expected path is that same text followed by `/.qel/daemon/local-http.json`, and `/srv/build agent` follows the same pattern. I spell the accented character as bytes so that the test does not depend on the source encoding.

On the transport side, the table has `\xff` as a value that is not text, and `tcp` as the explicit one. A value such as `tcp\xff` lies between the two: it begins with the accepted name but is not valid UTF-8 as a whole. By the documented rule it counts as unset, so its label is `unset` and not `explicit`. A reader that matched a prefix, or that dropped invalid bytes before comparing, would report `explicit`, and this row would catch it.

The refused values get the same treatment. I add a mixed-case `Tcp`, a single blank, a leading tab, a trailing line feed, the truncated `tc`, the longer `tcp4` and the list `tcp,unix`. The blank is the most interesting of these, because it must not slide into the `explicitly_empty` case. Each of these rows has no label, so it takes the table's existing path for refused values, and the loop needs no new branch for them.

The last gap is independence. The transport table varies `QEL_LOCAL_TRANSPORT` on top of a good profile, so it cannot show that the check disregards everything else. I add a test over three surroundings: no variables at all, a non-empty socket override, and a `HOME` that is not UTF-8. The last two fail the endpoint lookup, which makes them good candidates for an unwanted dependency between the two functions.

In each surrounding the test runs the check with the transport unset, with `tcp` and with `unix`. The first two must succeed, and the third must give the documented error, which quotes `unix`. The capture should then hold exactly two events, the first labelled `unset` and the second `explicit`. If the check began to refuse a socket override, the first assertion would fail for that surrounding. If a refusal emitted an event, the count would be 3 instead of 2.

I build a separate copy of the environment for each transport value and call `set` once on each copy. Calling `set` twice on one object would make the test rely on how a repeated name is handled. That is probably a replacement, but it is not what this test is about. The capture opens after the environments are ready and covers just the three calls.

Both transport tests need the same pair of event fields, `transport` with `tcp` and `local_transport_override` with the label. I move that pair into a helper, `selected_fields`, so the two tests cannot drift apart. The existing comparison keeps its meaning, because the helper returns the same two fields in the same order. Level, target and message stay checked in the table test, and the new test does not repeat them. No production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -27,13 +27,31 @@
   return env;
 }
 
+// The record path that belongs to the profile of env_with.
+constexpr char kRecordPath[] = "/home/ann/.qel/daemon/local-http.json";
+
+// The fields of the event that an accepted transport value emits.
+std::vector<events::Field> selected_fields(std::string_view override_label) {
+  return {{"transport", "tcp"}, {"local_transport_override", std::string(override_label)}};
+}
+
 TEST(LocalHttpEndpointRecordPath, UnderTheProfileFolderWhateverQelHomeSays) {
   // QEL_HOME and a foreign QEL_LOCAL_TRANSPORT are set to show that the record path comes from
   // HOME alone.
   platform::Environment env{{"HOME", "/home/ann"}, {"QEL_HOME", "/elsewhere"}, {"QEL_LOCAL_TRANSPORT", "udp"}};
   auto path = local_http_endpoint_record_path(env);
   ASSERT_TRUE(path.ok()) << path.error().message;
-  EXPECT_EQ(path.value(), "/home/ann/.qel/daemon/local-http.json");
+  EXPECT_EQ(path.value(), kRecordPath);
+}
+
+TEST(LocalHttpEndpointRecordPath, KeepsTheTextOfTheProfileFolder) {
+  // A blank inside the folder name and a character outside ASCII reach the path unchanged.
+  for (const char* home : {"/srv/build agent", "/home/caf\xc3\xa9"}) {
+    SCOPED_TRACE(home);
+    auto path = local_http_endpoint_record_path(platform::Environment{{"HOME", home}});
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    EXPECT_EQ(path.value().string(), std::string(home) + "/.qel/daemon/local-http.json");
+  }
 }
 
 TEST(LocalHttpEndpointRecordPath, SocketOverrideAndPathChecks) {
@@ -45,9 +63,15 @@
   const struct {
     std::string_view name;
     platform::Environment env;
-    std::optional<QelError> error;  // nullopt: a path
+    std::optional<QelError> error;  // nullopt: the path is kRecordPath
   } cases[] = {
+      {"socket override unset", env_with({}, ""), std::nullopt},
       {"socket override empty", env_with("QEL_DAEMON_SOCKET", ""), std::nullopt},
+      {"socket override beside an accepted transport",
+       platform::Environment{{"HOME", "/home/ann"},
+                             {"QEL_DAEMON_SOCKET", "/tmp/qel.sock"},
+                             {"QEL_LOCAL_TRANSPORT", "tcp"}},
+       forbidden},
       {"socket override a blank", env_with("QEL_DAEMON_SOCKET", " "), forbidden},
       {"socket override a path", env_with("QEL_DAEMON_SOCKET", "/tmp/qel.sock"), forbidden},
       {"socket override not UTF-8", env_with("QEL_DAEMON_SOCKET", "\xff"), forbidden},
@@ -58,11 +82,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     auto path = local_http_endpoint_record_path(c.env);
-    // Success must match the absence of an expected error; successful rows do not check the path
-    // text here.
+    // Success must match the absence of an expected error; successful rows share one profile and
+    // so one path.
     ASSERT_EQ(path.ok(), !c.error.has_value());
     if (c.error) {
       EXPECT_EQ(path.error(), *c.error);
+    } else {
+      EXPECT_EQ(path.value(), kRecordPath);
     }
   }
 }
@@ -76,8 +102,16 @@
   } cases[] = {
       {std::nullopt, "unset"},
       {"\xff", "unset"},  // not text: counts as unset
+      {"tcp\xff", "unset"},  // not text either, although it begins with tcp
       {"", "explicitly_empty"},
       {"tcp", "explicit"},
+      {" ", std::nullopt},  // a blank is not empty
+      {"\ttcp", std::nullopt},
+      {"tcp\n", std::nullopt},
+      {"tc", std::nullopt},
+      {"tcp4", std::nullopt},
+      {"tcp,unix", std::nullopt},
+      {"Tcp", std::nullopt},
       {"TCP", std::nullopt},
       {" tcp", std::nullopt},
       {"tcp ", std::nullopt},
@@ -106,9 +140,40 @@
     EXPECT_EQ(emitted[0].level, events::Level::Debug);
     EXPECT_EQ(emitted[0].target, "qel_daemon_client::local_transport");
     EXPECT_EQ(emitted[0].message, "selected daemon local transport");
-    const std::vector<events::Field> fields = {{"transport", "tcp"},
-                                               {"local_transport_override", std::string(*c.label)}};
-    EXPECT_EQ(emitted[0].fields, fields);
+    EXPECT_EQ(emitted[0].fields, selected_fields(*c.label));
+  }
+}
+
+// The check reads QEL_LOCAL_TRANSPORT alone: a missing profile, and the socket override and invalid
+// profile that fail the record path lookup, leave its results as they are.
+TEST(LocalTransportOverride, OtherVariablesPlayNoPart) {
+  const struct {
+    std::string_view name;
+    platform::Environment env;  // without QEL_LOCAL_TRANSPORT
+  } cases[] = {
+      {"no variables", platform::Environment{}},
+      {"socket override a path", env_with("QEL_DAEMON_SOCKET", "/tmp/qel.sock")},
+      {"profile not UTF-8", platform::Environment{{"HOME", "/home/\xff"}}},
+  };
+  const QelError refused = QelError::make(QelErrorCode::MessageValidationFailed,
+                                          "QEL_LOCAL_TRANSPORT must be `tcp` on this platform; received `unix`");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    platform::Environment with_tcp = c.env;
+    with_tcp.set("QEL_LOCAL_TRANSPORT", "tcp");
+    platform::Environment with_unix = c.env;
+    with_unix.set("QEL_LOCAL_TRANSPORT", "unix");
+    const qel::testing::EventCapture capture;
+    EXPECT_TRUE(check_local_transport_override(c.env).ok());
+    EXPECT_TRUE(check_local_transport_override(with_tcp).ok());
+    auto result = check_local_transport_override(with_unix);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), refused);
+    // One event for each accepted environment, none for the refused one.
+    const auto emitted = capture.events();
+    ASSERT_EQ(emitted.size(), 2U);
+    EXPECT_EQ(emitted[0].fields, selected_fields("unset"));
+    EXPECT_EQ(emitted[1].fields, selected_fields("explicit"));
   }
 }
 
